The list and extract commands take the names to select, and the patterns to leave out, only as words on the command line. A long selection is awkward to type and can outgrow the system's argument limit, and another command's output cannot be piped in.

Let both commands also read them from text files, one per line, with --names-from FILE and --exclude-from FILE. Both are repeatable, and "-" means standard input, at most once. Blank lines are skipped. An unreadable file is a usage error, and so is --names-from when no name results, so that an empty list never selects the whole archive. The help should explain this.

Today list registers json, jsonLines, longList and exclude on its parser, and extract registers its own set, which also ends with exclude. Both verbs therefore take a selection only as words: NAME arguments to choose entries and one -x per pattern to leave entries out. That is fine for three names and poor for three thousand. The operating system limits the total length of the arguments, and a saved selection has to be expanded by the shell, which splits names at spaces unless the user is careful.

The need is clearest when the tool is combined with itself. The list help promises one tab-separated line per entry with the name first, so filtering that output and handing the result to extract is the obvious next step. At present that takes xargs, which may split a long list into several extract runs, and the user has to quote the names correctly. A FILE option that accepts "-" makes it a single pipeline.

CliOptions already has what I need. Its names field holds full names, folder prefixes or globs, and excludes holds patterns of the same kinds. If the lines of a file are appended to those two lists, the code that consumes them needs no knowledge of where an entry came from. main.cpp calls ParseCommandLine with the arguments after the program name and UsageText with helpFor, and both signatures stay as they are.

The alternative is to store the file paths in CliOptions and let the verbs open them later. That would keep the parser free of file access, but it needs new fields and the same reading code reachable from two verbs. It would also report a bad FILE through some other channel than usageError. Reading during parsing costs some purity, but every consumer keeps receiving one finished selection. I also reject an "@file" form of NAME, because a name may legitimately start with that character and such an argument would change its meaning.

Reading during parsing makes the moment of reading important. Standard input can be read only once, and at a terminal it waits for the user. I therefore read after the check that answers "an empty ARCHIVE", which is the last refusal in parseVerb. With `extract --names-from - "" out`, the empty archive is refused before any input is consumed. A request for help is probably answered well before that point, so it should not touch the files either, and a test can confirm it.

The new step runs only for Verb::List and Verb::Extract. The two options are registered only in those two cases of addTo, and QCommandLineParser warns when it is asked for the values of an option it does not know. The guard keeps test, info, create, update and mount from ever asking. It also means those verbs go on rejecting the options as unknown, in line with the rule in the header comment that another verb's option fails the parse.

The dangerous case is an empty list. The extract help says it writes every entry, or those the NAMEs select, so an empty names list means the whole archive. If a filter such as grep matches nothing, a naive implementation would append zero lines and extract everything, which is the opposite of what was asked. So when --names-from was given and names is still empty after all the files are read, the line is refused. If a NAME was also typed as an argument, an empty file is harmless and the typed name stands alone.

An empty --exclude-from file is different. Excluding nothing is a sensible result, and an ignore list that happens to be empty today should not break a script. That file is read, contributes no patterns, and the command goes on.

The line format should be as plain as possible. Each line is one name or pattern in UTF-8. A trailing carriage return is removed and a leading byte order mark is skipped, because text editors on Windows produce both, and either would silently stop a name from matching. Blank lines are dropped. Leading and trailing spaces are kept, since they can belong to a name. For the same reason there is no comment syntax: a line starting with "#" is a name like any other.

Failures need care in two places. A FILE that cannot be opened gives a message with its path and the reason from QFile. A read that fails halfway must also be refused, because readAll still returns the bytes it got before the failure, and half of an exclude list would let unwanted entries through. An empty FILE value gets its own short message, in the manner of the existing one for an empty ARCHIVE. All of these go through usageError, so no partial selection travels with the message.

If "-" were given twice, the first reader would take everything and the second would see an empty stream. That could look like a valid empty exclude list, so I count "-" over both options together and refuse more than one before opening anything. Ordinary files may be repeated freely, and their lines are appended in the order the files are given.

As an example, suppose wanted.txt holds "data/maps", a blank line and "readme.txt". Today `list --names-from wanted.txt game.big` is a usage error, because list's parser does not know the option. Under the new code, archive is "game.big" and names becomes ["data/maps", "readme.txt"]. If the same file holds only a blank line, the result is the message "list: --names-from gives no NAME" instead of a listing of the whole archive.

The help has to change with the behaviour. The list usage line spells out its options, so it gains the two new ones. Both verbs' option tables describe them, along with the file format and the meaning of "-". Extract also gets the pipeline as an example, since that is the main reason for accepting standard input. The general summary mentions the options briefly and says that an unreadable FILE is a usage error. I give neither option a short letter, because the letters are already crowded and -x is easy to confuse with -X.

Tests should write small temporary files and check names and excludes exactly, including CRLF endings, a byte order mark, blank lines, kept spaces and a mixture of typed and listed names. They should pin the refusal for a missing file, for a names file without names, for an empty FILE value and for "-" given to both options. They should also check that an empty exclude file is accepted, and that info still rejects --names-from. Feeding standard input is easier in a test that runs the whole program through a pipe.

@@ -3,13 +3,19 @@
  * ParseCommandLine walks the options placed before the verb, finds the verb and passes the
  * remaining arguments, with any -q seen before the verb, to parseVerb. parseVerb registers on a
  * fresh QCommandLineParser only the options that verb takes, so another verb's option fails the
- * parse. It then checks the positional arguments and the options that exclude each other.
+ * parse. It then checks the positional arguments and the options that exclude each other. Last, for
+ * list and extract, it reads the files given with --names-from and --exclude-from and adds their
+ * lines to the names and excludes.
  * UsageText holds each verb's help and the general summary.
  */
 #include "cli/CliOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <algorithm>
+#include <cstdio>
 
 #include "cli/PackingOptions.h"
 
@@ -57,12 +63,63 @@
     return argument == QLatin1String("-q") || argument == QLatin1String("--quiet");
 }
 
+// A FILE of "-" stands for standard input, so that another command's output can be piped in.
+bool isStandardInput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// The lines of a --names-from or --exclude-from FILE, one name or pattern each. Blank lines are
+// dropped. Spaces at either end are kept, since a name may have them, and there are no comments,
+// since a name may start with any character.
+QStringList linesOf(QByteArray bytes)
+{
+    // Editors on Windows may put a byte order mark in front and end lines with "\r\n". Left in,
+    // either would become part of a name and keep it from matching.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// Appends the lines of FILE to `lines`. Answers a message, empty when all is well; with a message
+// nothing has been appended.
+QString readLines(const QString& file, QStringList& lines)
+{
+    if (file.isEmpty())
+        return QStringLiteral("an empty FILE");
+    const bool standardInput = isStandardInput(file);
+    const QString shown = standardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(file);
+    QFile source(file);
+    const bool opened
+        = standardInput ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot open %1: %2").arg(shown, source.errorString());
+    const QByteArray bytes = source.readAll();
+    // readAll also answers what it got before a failure. Half a list would select the wrong
+    // entries, so it is refused.
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(shown, source.errorString());
+    lines += linesOf(bytes);
+    return QString();
+}
+
 // The options each verb takes, besides -q and -h that every verb takes.
 struct VerbOptions {
     QCommandLineOption json{{QStringLiteral("j"), QStringLiteral("json")}};
     QCommandLineOption jsonLines{{QStringLiteral("J"), QStringLiteral("json-lines")}};
     QCommandLineOption longList{{QStringLiteral("l"), QStringLiteral("long")}};
     QCommandLineOption exclude{{QStringLiteral("x"), QStringLiteral("exclude")}, QString(), QStringLiteral("PATTERN")};
+    // Files holding more NAMEs and more exclude PATTERNs, one per line.
+    QCommandLineOption namesFrom{QStringLiteral("names-from"), QString(), QStringLiteral("FILE")};
+    QCommandLineOption excludeFrom{QStringLiteral("exclude-from"), QString(), QStringLiteral("FILE")};
     QCommandLineOption directory{{QStringLiteral("C"), QStringLiteral("directory")}, QString(), QStringLiteral("DIR")};
     QCommandLineOption toStdout{{QStringLiteral("O"), QStringLiteral("to-stdout")}};
     QCommandLineOption keepExisting{{QStringLiteral("k"), QStringLiteral("keep-existing")}};
@@ -91,10 +148,11 @@
         parser.addOption(help);
         switch (verb) {
         case Verb::List:
-            parser.addOptions({json, jsonLines, longList, exclude});
+            parser.addOptions({json, jsonLines, longList, exclude, namesFrom, excludeFrom});
             break;
         case Verb::Extract:
-            parser.addOptions({directory, toStdout, keepExisting, keepBroken, overwrite, verbose, force, exclude});
+            parser.addOptions({directory, toStdout, keepExisting, keepBroken, overwrite, verbose, force, exclude,
+                namesFrom, excludeFrom});
             break;
         case Verb::Info:
             parser.addOption(json);
@@ -116,6 +174,39 @@
         }
     }
 };
+
+// Adds the lines of each --names-from FILE to options.names and those of each --exclude-from FILE
+// to options.excludes, after what the command line itself gave. Answers a message, empty when all
+// is well. Only for list and extract, whose parsers have both options.
+QString addSelectionFiles(const QCommandLineParser& parser, const VerbOptions& o, const QString& verbName,
+    CliOptions& options)
+{
+    const QStringList nameFiles = parser.values(o.namesFrom);
+    const QStringList excludeFiles = parser.values(o.excludeFrom);
+    // The first to read standard input takes all of it, and a second would see an empty list. So
+    // "-" may stand only once over both options.
+    const QStringList files = nameFiles + excludeFiles;
+    if (std::count_if(files.begin(), files.end(), isStandardInput) > 1)
+        return QStringLiteral("%1: only one --names-from or --exclude-from can read standard input").arg(verbName);
+
+    for (const QString& file : nameFiles) {
+        const QString problem = readLines(file, options.names);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: --names-from: %2").arg(verbName, problem);
+    }
+    // No names at all means every entry. A list that came out empty, such as from a grep that
+    // found nothing, must not turn into that.
+    if (!nameFiles.isEmpty() && options.names.isEmpty())
+        return QStringLiteral("%1: --names-from gives no NAME").arg(verbName);
+
+    // An empty exclude list is fine: it leaves nothing out.
+    for (const QString& file : excludeFiles) {
+        const QString problem = readLines(file, options.excludes);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: --exclude-from: %2").arg(verbName, problem);
+    }
+    return QString();
+}
 
 CliOptions parseVerb(Verb verb, const QString& verbName, const QStringList& arguments)
 {
@@ -249,6 +340,13 @@
     // (""), or a verb that set none, is refused here.
     if (options.archive.isEmpty())
         return usageError(QStringLiteral("an empty ARCHIVE"));
+    // The files are read after every other check, so a line refused for another reason neither
+    // opens a file nor waits for standard input.
+    if (verb == Verb::List || verb == Verb::Extract) {
+        const QString problem = addSelectionFiles(parser, o, verbName, options);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     return options;
 }
 
@@ -261,7 +359,9 @@
     switch (verb) {
     case Verb::List:
         return QStringLiteral(
-            "Usage: pelkora-cli list [-l | --json | --json-lines] [--exclude PATTERN]... ARCHIVE [NAME...]\n"
+            "Usage: pelkora-cli list [-l | --json | --json-lines] [--exclude PATTERN]...\n"
+            "                        [--names-from FILE]... [--exclude-from FILE]...\n"
+            "                        ARCHIVE [NAME...]\n"
             "\n"
             "One line per entry in the window's order: name, size, packed size, 1 when\n"
             "compressed, modified (YYYY-MM-DD HH:MM:SS); tab-separated.\n"
@@ -272,7 +372,15 @@
             "  -j, --json          one JSON array, written as it goes\n"
             "  -J, --json-lines    one JSON object per line\n"
             "  -x, --exclude PAT   leave out entries matching PAT (repeatable)\n"
+            "      --names-from FILE\n"
+            "                      add the NAMEs in FILE to those given as arguments;\n"
+            "                      refused when there is no NAME at all (repeatable)\n"
+            "      --exclude-from FILE\n"
+            "                      leave out entries matching a line of FILE (repeatable)\n"
             "  -q, --quiet         accepted; list prints its results anyway\n"
+            "\n"
+            "A FILE is UTF-8 text with one NAME or pattern per line; blank lines are\n"
+            "skipped. A FILE of - is stdin, which can be given once.\n"
             "\n"
             "Examples:\n"
             "  pelkora-cli list -l game.big 'data/maps'\n"
@@ -300,11 +408,22 @@
             "  -f, --force          extract even when the entries' sizes add up to more\n"
             "                       than the destination has free\n"
             "  -x, --exclude PAT    leave out entries matching PAT (repeatable)\n"
+            "      --names-from FILE\n"
+            "                       add the NAMEs in FILE to those given as arguments;\n"
+            "                       refused when there is no NAME at all (repeatable)\n"
+            "      --exclude-from FILE\n"
+            "                       leave out entries matching a line of FILE\n"
+            "                       (repeatable)\n"
             "  -q, --quiet          print nothing but errors\n"
+            "\n"
+            "A FILE is UTF-8 text with one NAME or pattern per line; blank lines are\n"
+            "skipped. A FILE of - is stdin, which can be given once.\n"
             "\n"
             "Examples:\n"
             "  pelkora-cli extract game.big out/ 'data/maps/*.map'\n"
-            "  pelkora-cli extract -O game.big readme.txt | less\n");
+            "  pelkora-cli extract -O game.big readme.txt | less\n"
+            "  pelkora-cli list game.big | cut -f1 | grep -i water |\n"
+            "      pelkora-cli extract -C out --names-from - game.big\n");
     case Verb::Test:
         return QStringLiteral(
             "Usage: pelkora-cli test [-q] ARCHIVE\n"
@@ -396,6 +515,10 @@
         "umount   unmounts it.\n"
         "  -q     print nothing but errors (any verb, before or after it).\n"
         "\n"
+        "list and extract also read NAMEs from a file with --names-from FILE, and\n"
+        "patterns to leave out with --exclude-from FILE, one per line; - is stdin.\n"
+        "A FILE that cannot be read is a usage error.\n"
+        "\n"
         "Exit status: 0 all done; 1 an entry failed, was refused or did not verify;\n"
         "2 the archive could not be opened or read, or nothing could be extracted;\n"
         "create and update: 1 an input was refused, 2 the archive could not be written\n"
